The fake sequencer ignores which of the client's own ports a connection was made to. Every event it sends is addressed to port 0, and disconnecting a source from one port forgets it for the others too. We want it to route like a real sequencer. An event should reach each of the client's ports connected to its source, and connections should end per port or when snd_seq_delete_simple_port removes the port. Connecting or disconnecting a port that was never created should fail, and a new open should start without connections. Events from unconnected sources must still arrive at port 0.

The fake records a connection as a (client, port) pair in one set, Fake.Connected. snd_seq_connect_from receives myPort, but its own comment says that myPort is not kept. Send therefore has nothing to consult when it fills in the destination, and it writes 128 and port 0 into every event. As long as the client has one receiving port and that port is number 0, the result is right. In any other arrangement the fake misdirects events without any sign of it.

Suppose a client creates two ports, which get the numbers 0 and 1, and connects source 20:0 to its port 1. Under the present lines, Send(20, 0, message) queues one event with dest.port 0, although port 0 is connected to nothing. A reader that looks at the destination would credit the event to the wrong port. With the connection stored under port 1, the same call queues one event with dest.port 1.

The second case is a source connected to both ports. Today the second snd_seq_connect_from inserts a pair that the set already holds, so it leaves no trace. If the client then disconnects the source from port 0, the pair is erased and Connections() reports nothing, although port 1 should still be receiving. After the change, Send(20, 0, message) queues two events while both connections exist, for port 0 and then for port 1. After the disconnect from port 0 it queues one event for port 1, and Connections() still contains {20, 0}.

The cause is the shape of the data, so that is what I change. I replace Connected with a map, OwnPorts, from the client's own port number to the set of sources connected to that port. The obvious smaller step is to keep one set and widen its elements to (myPort, client, port). That would fix the addressing, but it says nothing about which ports exist, so a connection to a port that was never created would still be accepted. The map answers both questions, and it also makes NextPort unnecessary.

With NextPort gone, snd_seq_create_simple_port picks the lowest number that is not in the map. For a client that only creates ports this still gives 0, 1, 2 in creation order, so existing callers get the same numbers. The difference appears only after a deletion: with ports 0 and 1 in use and port 0 deleted, the next port created is 0 again. I prefer this to a counter that only grows, because the number then describes the ports that exist now.

Deletion belongs in the same piece of work, because a port that owns its connections has to take them along when it goes. I define snd_seq_delete_simple_port next to the create call, with the same structure as its neighbours: on FakeHandle it works on the map, and on any other handle it goes on to the library. It returns 0 when the port existed and -ENOENT when it did not. FakeHandle is only the address of an int, so it must never reach the library's own delete function.

Deleting a port leaves alone the events already queued for it. They were delivered before the port went away, and the reader may be about to take them. Removing them would also leave the eventfd counter ahead of the queue. That would be harmless, since an empty queue drains the counter, but it would gain nothing.

Send needs a decision about sources that no port is connected to. A strict model would drop such events. However, midi_test.cpp deliberately sends from 21:0, a port no input is open on, and that is useful precisely because the event reaches the layer and the layer has to ignore it. If the fake filtered it out, the check would still pass but would prove less. So when no own port holds the source, Send queues a single event for port 0, exactly as it does now.

Since Send may now queue more than one event, I move the push to the queue and the write to the eventfd into a small helper, Enqueue, which expects the caller to hold Fake.Lock. Each queued event then still adds one to the counter, so two copies add two. Send keeps the lock from the lookup until the last copy is queued, so a connect or disconnect on another thread cannot fall between the copies, and the reader cannot find the queue half filled.

snd_seq_connect_from and snd_seq_disconnect_from now look up myPort first and return -EINVAL if the client has no such port. Today both return 0 whatever number they are given, which hides a mistake in the code under test. Two lenient behaviours stay: connecting the same source to the same port twice still returns 0 and is recorded once, and disconnecting a source that was never connected to an existing port still returns 0. I do not check that the source is among the listed ports either, because that is a separate question and today's callers may depend on the answer.

The two places that reset state need different treatment. A new open starts a new client, so it clears the whole map, ports and connections together. Today it only resets the port counter, so pairs from an earlier open stay in Connected. With connections kept per port, stale entries would attach themselves to whichever new port received the same number, so they have to go. Constructing a FakeSequencer, on the other hand, may happen while a client still holds its handle. There I empty each port's set but keep the ports, so that a client that is already open can connect again on the port number it knows.

Connections() keeps its signature and its meaning for the test. It builds the union of the sets of all own ports, so a source connected to two ports appears once, as one pair. The existing expectation of {20, 0} and {20, 1} holds whether the layer uses one receiving port or several, and the result is empty once every connection has been removed. The caller still gets its own copy, taken under the lock.

The assumption I still have to check is that the MIDI layer connects with the number that snd_seq_create_simple_port returned to it. It probably does, since connecting an arbitrary number would not work on a real sequencer. If it also uses a single receiving port, as the comments in fake_sequencer.hpp suggest, each Send in the existing test still produces exactly one event, in the same order as before.

Tests for this should work on the sequencer calls directly, with two ports created on one handle. They should pin down the dest.port of an event whose source is connected only to port 1, the two copies in port order when both are connected, and the survival of one connection when the other is removed. They should also cover an unconnected source arriving at port 0, -EINVAL for a port that was never created, and the disappearance of a deleted port's connections from Connections(). The last case worth having is that a port created after a deletion takes the freed number and starts with no connections.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace
@@ -18,16 +19,27 @@
   std::mutex Lock;
   bool Live = false;   // a FakeSequencer exists: opens give the stand-in
   std::vector<sparktest::FakeSequencer::Port> Ports;
-  // (client, port) pairs added by snd_seq_connect_from and removed by snd_seq_disconnect_from; the
-  // set keeps a repeated connection once.
-  std::set<std::pair<int, int>> Connected;
+  // The client's own ports by number, each with the (client, port) pairs connected to it: added by
+  // snd_seq_connect_from and removed by snd_seq_disconnect_from. The set keeps a repeated
+  // connection once.
+  std::map<int, std::set<std::pair<int, int>>> OwnPorts;
   std::deque<snd_seq_event_t> Queue;
   snd_seq_event_t Current = {};   // the event last handed to the reader
   int Wake = -1;                  // readable while the queue holds events
-  // Number the next created port gets; reset to 0 at each open.
-  int NextPort = 0;
 };
 Sequencer Fake;
+
+// Queues one event for the reader and wakes it; the caller holds Fake.Lock.
+void Enqueue(const snd_seq_event_t &ev)
+{
+  Fake.Queue.push_back(ev);
+  const uint64_t one = 1;
+  // Each queued event adds one to the eventfd counter, which keeps the descriptor readable for
+  // poll.
+  ssize_t written = write(Fake.Wake, &one, sizeof one);
+  (void)written;
+}
+
 int HandleTag;
 snd_seq_t *const FakeHandle = reinterpret_cast<snd_seq_t *>(&HandleTag);
 
@@ -49,7 +61,8 @@
   std::lock_guard<std::mutex> guard(Fake.Lock);
   Fake.Live = true;
   Fake.Ports = std::move(readable);
-  Fake.Connected.clear();
+  // A client still open keeps its ports and loses only what was connected to them.
+  for(auto &own : Fake.OwnPorts) own.second.clear();
   Fake.Queue.clear();
 }
 
@@ -67,20 +80,33 @@
   ev.source.client = uint8_t(client);
   ev.source.port = uint8_t(port);
   ev.dest.client = 128;
-  ev.dest.port = 0;
-  std::lock_guard<std::mutex> guard(Fake.Lock);
-  Fake.Queue.push_back(ev);
-  const uint64_t one = 1;
-  // Each queued event adds one to the eventfd counter, which keeps the descriptor readable for
-  // poll.
-  ssize_t written = write(Fake.Wake, &one, sizeof one);
-  (void)written;
+  const std::pair<int, int> source(client, port);
+  std::lock_guard<std::mutex> guard(Fake.Lock);
+  // Each own port connected to the source gets a copy, in the order of the port numbers.
+  bool routed = false;
+  for(const auto &own : Fake.OwnPorts)
+  {
+    if(!own.second.count(source)) continue;
+    ev.dest.port = uint8_t(own.first);
+    Enqueue(ev);
+    routed = true;
+  }
+  // An event from a source nothing is connected to still arrives, at port 0: ignoring it is left
+  // to the reader.
+  if(!routed)
+  {
+    ev.dest.port = 0;
+    Enqueue(ev);
+  }
 }
 
 std::set<std::pair<int, int>> FakeSequencer::Connections() const
 {
   std::lock_guard<std::mutex> guard(Fake.Lock);
-  return Fake.Connected;
+  // A source connected to several own ports is given once.
+  std::set<std::pair<int, int>> all;
+  for(const auto &own : Fake.OwnPorts) all.insert(own.second.begin(), own.second.end());
+  return all;
 }
 }
 
@@ -96,7 +122,8 @@
     if(Fake.Live)
     {
       Fake.Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      Fake.NextPort = 0;
+      // The new client has no ports yet, and so no connections.
+      Fake.OwnPorts.clear();
       *handle = FakeHandle;
       return 0;
     }
@@ -133,10 +160,24 @@
   if(handle == FakeHandle)
   {
     std::lock_guard<std::mutex> guard(Fake.Lock);
-    // Ports are numbered 0, 1, 2 in creation order.
-    return Fake.NextPort++;
+    // A port gets the lowest free number: 0, 1, 2 in creation order while none is deleted.
+    int port = 0;
+    while(Fake.OwnPorts.count(port)) ++port;
+    Fake.OwnPorts[port];
+    return port;
   }
   LIBRARY(snd_seq_create_simple_port, handle, name, caps, type);
+}
+
+int snd_seq_delete_simple_port(snd_seq_t *handle, int port)
+{
+  if(handle == FakeHandle)
+  {
+    std::lock_guard<std::mutex> guard(Fake.Lock);
+    // The port's connections go with it; events already queued for it stay.
+    return Fake.OwnPorts.erase(port) ? 0 : -ENOENT;
+  }
+  LIBRARY(snd_seq_delete_simple_port, handle, port);
 }
 
 int snd_seq_query_next_client(snd_seq_t *handle, snd_seq_client_info_t *info)
@@ -233,8 +274,10 @@
   if(handle == FakeHandle)
   {
     std::lock_guard<std::mutex> guard(Fake.Lock);
-    // Only the other client's port is recorded; myPort is not kept.
-    Fake.Connected.insert({client, port});
+    // The connection belongs to myPort, which the client must have created.
+    const auto own = Fake.OwnPorts.find(myPort);
+    if(own == Fake.OwnPorts.end()) return -EINVAL;
+    own->second.insert({client, port});
     return 0;
   }
   LIBRARY(snd_seq_connect_from, handle, myPort, client, port);
@@ -245,8 +288,10 @@
   if(handle == FakeHandle)
   {
     std::lock_guard<std::mutex> guard(Fake.Lock);
-    // Erasing a pair that was never connected changes nothing.
-    Fake.Connected.erase({client, port});
+    const auto own = Fake.OwnPorts.find(myPort);
+    if(own == Fake.OwnPorts.end()) return -EINVAL;
+    // Erasing a pair that was never connected to myPort changes nothing.
+    own->second.erase({client, port});
     return 0;
   }
   LIBRARY(snd_seq_disconnect_from, handle, myPort, client, port);
